On Windows, SystemErrorText loses or breaks up some of the system's messages. A message too long for the fixed space set aside for it comes back empty, so the user is told that something failed but not why. A message that the system stores on several lines keeps its inner line ends, which splits the log or summary line it is put into. We want such messages returned complete and on a single line, still in English where the system has it and still without the closing period. Messages that already read well must not change.

The weak spot is how Win32MessageText fetches and cleans the system's message. It formats into `wchar_t buffer[512]` on the stack, and FormatMessageW needs one of those units for the terminating null. A message of up to 511 units fits. Anything longer makes the call return 0, which is also what it returns when the system has no message at all. The present code cannot tell these two cases apart.

Take a message of 600 units. The first call, for US English, returns 0. The code reads that as missing English text and tries again with language 0, which probably also returns 0 because the text is still too long. The trimming loop does not run, and `Narrow(std::wstring(buffer, 0))` gives an empty string. The system had an explanation, and the caller gets nothing.

The same confusion has a quieter result. If the English text is too long but the text in the system's default language fits, the second call succeeds and the message comes back in that other language. The comment above the function promises English where the system has it, so that outcome is wrong too, even though it is not empty.

The second problem is line ends. The loop strips `\r`, `\n`, spaces and periods, but only from the end. A line end in the middle of the message survives. Callers put the text straight into a sentence, for example after `cannot open "..."` and a colon, or into a line of a log, so an inner line end cuts that sentence in two.

ERROR_WRONG_DISK, code 34, is a good example. Its text is two sentences, "The wrong diskette is in the drive." and "Insert %2 (Volume Serial Number: %3) into drive %1.", and the system probably stores them on two lines. With `\r\n` between them, today's result keeps that break after "drive." and loses only the final period and line end. The result I want is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", on one line.

For the length, I let FormatMessageW allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. The size then comes from the message itself, and a return value of 0 no longer means "did not fit". A larger fixed array would only move the limit. A loop that doubles the buffer while GetLastError reports ERROR_INSUFFICIENT_BUFFER would also work, but it needs a starting size, an upper bound and a dependence on one particular error code, and the API's own allocation needs none of these.

The cost of that flag is ownership and an awkward parameter. The memory has to be released with LocalFree, and the buffer argument becomes the address of a pointer, cast to `wchar_t*`. Copying the text into a std::wstring can throw, so a plain LocalFree after the copy could leak. I therefore hold the pointer in a std::unique_ptr with a small deleter, which needs `<memory>`. When the call fails the pointer stays null, the deleter is not called, and the function returns an empty wstring before it touches the buffer.

Both language attempts need the same call, so it goes into a helper, FormatSystemMessage, that takes the code and the language. Win32MessageText keeps only the choice of language: US English first, then language 0 if the first text is empty. A long English message now succeeds on the first attempt and no longer falls through to another language. FORMAT_MESSAGE_IGNORE_INSERTS stays, because no arguments are passed for markers such as "%1", and so they still appear as written.

For the line ends I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the function to ignore the ordinary line breaks of the message definition. According to its documentation, hard-coded breaks are still written to the output, so the result could still span several lines. Joining the lines in our own code handles `\r` and `\n` whatever their origin, and the rule is then readable in one place.

The joining rule is deliberately narrow. A run of line breaks, together with the spaces and tabs directly around it, becomes one space. A break at the very start or end of the message leaves nothing behind, so "Access is denied.\r\n" does not gain a trailing space. Spaces inside a line are not touched, even if there are two in a row. Collapsing all white space would be shorter to write, but it would change single-line messages that are fine today, and nothing calls for that.

Trimming comes after joining. Once the message is on one line there are no line ends left, so the trimming step only has to drop spaces and periods from the end, and find_last_not_of expresses that without a loop. If the message consists of nothing else, it returns npos, adding one gives 0, and the whole text is erased, which matches what the present loop would leave. The period between two sentences stays, because only the end of the complete message is examined.

For an ordinary message the outcome is the same as before. "Access is denied.\r\n" goes through the present loop and loses the line end and the period, giving "Access is denied". In the new version, joining gives "Access is denied." and trimming gives the same "Access is denied". That matters because ReportsLackOfSpace and ReportsLackOfPermission compare the end of a composed reason with the system's message, so neither the ending nor the wording of ordinary texts should shift.

Win32MessageText now returns the wide text as the system stores it, and SystemErrorText joins, trims and narrows it in the final step. This keeps fetching separate from tidying. A code for which `win32_code` is 0, including one above 0x7FFFFFFF, still gives an empty string. So does a Windows code for which the system has no text in either language, since the header documents an empty result for a number without a message. The comments at the top of the file and above the function have to describe the new behaviour.

Tests have to go through SystemErrorText, because the helpers are local to the file. A useful one walks a range of Windows codes, offset by kWin32ErrorBase, and checks that no result contains `\r` or `\n`. For each code where a direct FormatMessageW call with an allocated buffer yields a text, it also checks that the result is not empty. Code 34 should be pinned with both sentences on one line when English text is installed, once it is confirmed that ErrnoFromWin32 gives it no errno value. A short message with a plain line end should be pinned as well, so that the common case is covered.

@@ -1,11 +1,15 @@
 /*
  * Turns an error number into a message. Numbers in a fixed errno table get its text. Other numbers
- * are mapped by Win32CodeOf, and a non-zero Windows code gets the system's message, trimmed to
- * read like the table's texts. Zero, and a number that matches neither, give an empty string.
+ * are mapped by Win32CodeOf, and a non-zero Windows code gets the system's message in full, put on
+ * one line and trimmed to read like the table's texts. Zero, and a number that matches neither,
+ * give an empty string.
  */
 #include "platform/SystemError.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/win32/Win32Error.h"
 #include "velt/platform/TextEncoding.h"
@@ -13,6 +17,14 @@
 namespace velt {
 namespace platform {
 namespace {
+
+// Releases a buffer that FormatMessageW allocated; such a buffer belongs to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// A buffer allocated by FormatMessageW, released even when copying its text throws.
+using MessageBuffer = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
 
 // One errno value paired with the text that is shown for it.
 struct ErrorText {
@@ -106,29 +118,68 @@
     {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
-// The system's message for a Windows code, in English where the system has
-// it (the summaries are English), without the closing period and line end
-// so that it reads as the errno messages do.
-std::string Win32MessageText(unsigned long code) {
+// The system's message for a Windows code in one language, with its line
+// ends; empty where the system has no text for the code in that language.
+std::wstring FormatSystemMessage(unsigned long code, DWORD language) {
+  // FormatMessageW allocates the buffer, so the length of the message does not matter.
   // Insert markers such as "%1" are kept as written, since no arguments are ever passed for them.
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // A message longer than these 512 units fails to format, and it then reads as empty.
-  wchar_t buffer[512];
-  // US English is tried first. Where the system lacks that language's text, the call returns 0.
-  DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // With an allocated buffer, the buffer parameter takes the address of the pointer to set.
+  const DWORD length = FormatMessageW(flags, nullptr, code, language,
+                                      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const MessageBuffer buffer(allocated);
   if (length == 0) {
+    return std::wstring();
+  }
+  return std::wstring(buffer.get(), length);
+}
+
+// `message` with each run of line breaks, and the blanks around it, turned
+// into one space. Blanks within a line stay as they are, and a break at
+// either end of the message leaves nothing behind.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t unit : message) {
+    if (unit == L'\r' || unit == L'\n') {
+      // The blanks before a break go with it.
+      line.erase(line.find_last_not_of(L" \t") + 1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // So does the indentation of the next line.
+      if (unit == L' ' || unit == L'\t') {
+        continue;
+      }
+      if (!line.empty()) {
+        line += L' ';
+      }
+      after_break = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+// `line` without the spaces and periods at its end, as the errno messages are written.
+std::wstring WithoutClosingPeriod(std::wstring line) {
+  // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+  line.erase(line.find_last_not_of(L" .") + 1);
+  return line;
+}
+
+// The system's message for a Windows code as the system stores it, in
+// English where the system has it (the summaries are English).
+std::wstring Win32MessageText(unsigned long code) {
+  std::wstring message = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) {
     // Language 0 lets the system pick a language by its own default order.
-    length = FormatMessageW(flags, nullptr, code, 0, buffer, sizeof(buffer) / sizeof(buffer[0]),
-                            nullptr);
-  }
-  // Trailing line ends, spaces and periods go, so "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                        buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
-    --length;
-  }
-  return Narrow(std::wstring(buffer, length));
+    message = FormatSystemMessage(code, 0);
+  }
+  return message;
 }
 
 }  // namespace
@@ -147,7 +198,11 @@
   }
   // A code above 0x7FFFFFFF would not fit an int and counts as unknown, giving an empty text.
   const unsigned long win32_code = code <= 0x7FFFFFFF ? Win32CodeOf(static_cast<int>(code)) : 0;
-  return win32_code != 0 ? Win32MessageText(win32_code) : std::string();
+  if (win32_code == 0) {
+    return std::string();
+  }
+  // "Access is denied.\r\n" becomes "Access is denied"; a period between two sentences stays.
+  return Narrow(WithoutClosingPeriod(OnOneLine(Win32MessageText(win32_code))));
 }
 
 }  // namespace platform
